Some checks in the RegularFile::save tests can pass even when save misbehaves.

- Whether an existing file keeps its mode is tried only under whatever umask the test process happens to have, so the result depends on the machine.
- The missing-folder case runs on a disk that is already full, so lack of space alone can make it fail as expected.
- After a failed save, the former file's rights go unchecked.
- The folder listings overlook stray subfolders.

Please make these tests depend on the behaviour they name. RegularFile::save itself should not change.

The first test sets persona.md to 0640, saves over it and expects 0640 back. Its comment argues that 0640 is none of the modes expected of new files, so a save that handed out fresh rights "under one of those umasks" would show. That argument does not fit the code. The save of the existing file happens before the loop over masks, under the umask that the test process inherited. The umasks 022, 077 and 002 are applied only to the new files.

The consequence is easy to work out. Suppose the process runs with umask 027, and suppose save wrongly treats every file as new. The replacement then gets 0666 less 027, which is 0640, exactly what the check expects, so the present lines pass. Under the listed umasks the same fault gives 0644, 0600 and 0664, and none of these equals 0640. There is a second fault that the usual umask 022 hides: a replacement created with the old mode but still cut down by the umask. 0640 less 022 is still 0640, whereas 0640 less 077 is 0600. Only a controlled umask exposes that one on every machine.

So the existing file belongs inside the loop, saved under each of the three umasks. I set it to 0640 again at the start of each round, because otherwise a wrong mode from one round could carry into the next and blur which umask is at fault. The content also differs per round, since it ends in the umask's octal digits. If it were the same each time, a later save that reported success without writing anything would still satisfy the content check. Pinning one fixed umask around the present save would be smaller, but it would miss part of what the comment already claims.

The loop already changes the umask around the save and puts it back before any check, because the umask belongs to the whole process. With two saves per round I would have to repeat that sequence, so I move it into a small helper, saveUnderUmask, which restores the umask before it returns. The checks then still run with the process's own umask. The expectation itself is safe to hold: the contract of RegularFile::save says that an existing file keeps its mode and that a new one gets 0666 less the umask.

The second test has a similar problem at its end. The disk is filled before the first failing save, and it is still full when the test saves "x" into no-such-folder. A save that created the missing folder by itself would then find no room for the one byte, return false and set an error. Both present checks would pass, although the folder should not have been made. The case never establishes that the missing folder is the reason for the failure.

SmallDisk has a free() method that removes the filler, so I call it before the missing-folder case. I then save to export.md once and expect success. That serves as a control: the same small disk now accepts a save, so the refusal that follows comes from the folder. With the space back, a save that creates the folder would succeed, and EXPECT_FALSE would catch it. Moving the case to a separate ordinary folder would also work, but it would need a setup of its own, and the control save is useful here in any case.

The listings need attention for the same reason. Both filter on QDir::Files and QDir::Hidden, which leaves out folders, and the listing in the second test runs before the missing-folder case. I use one helper, entries, which also lists folders and broken links but not the dot entries, sorted by name. The first test compares names instead of the count 4, because four entries do not have to be the right four. The gain there is modest, since a missing new file would already fail its own mode check, but a wrong name is easier to read in the output than a wrong number. At the end of the second test only export.md should remain, which rules out both a new folder and a temporary file.

The failing save on the full disk should also pin the rights. The contract says that a failure leaves the former file as it was, but the present lines compare only the content with "former". I set the file to 0640 before the disk fills up and check that mode after the failure. Doing the chmod first keeps the setup clear of the state under test.

None of this touches the program, and each earlier expectation survives, in the same form or a stricter one. The control save needs a little room beside export.md, because the new content is written to a second file before the rename. The disk is 64 KiB, so with the usual 4 KiB pages there is ample space for two tiny files. A system with 64 KiB pages would probably be too tight for it, and I accept that limit here.

@@ -28,6 +28,18 @@
   QDir().mkpath(dir);
   return dir;
 }
+// Everything that lies in the folder, sorted by name: hidden files, folders and broken links too.
+QStringList entries(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+// Saves under the given umask. The umask belongs to the whole process, so it is put back before
+// the caller checks anything.
+bool saveUnderUmask(mode_t mask, const QString& path, const QByteArray& bytes, QString* error) {
+  const mode_t before = ::umask(mask);
+  const bool saved = RegularFile::save(path, bytes, error);
+  ::umask(before);
+  return saved;
+}
 }  // namespace
 
 TEST(RegularFileSave, AnExistingFileKeepsItsModeANewOneGetsTheUmasksRights) {
@@ -38,13 +50,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("former");
   }
-  // 0640 is none of the three modes expected of new files below, so a save that gave the file
-  // fresh rights under one of those umasks would show.
-  ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
   QString error;
-  ASSERT_TRUE(RegularFile::save(existing, "new content", &error)) << error.toStdString();
-  EXPECT_EQ(testsupport::readFile(existing), "new content");
-  EXPECT_EQ(modeBits(existing), mode_t(0640));
 
   const struct {
     mode_t umask;
@@ -52,17 +58,22 @@
     mode_t mode;
   } masks[] = {{022, 0644}, {077, 0600}, {002, 0664}};
   for (const auto& m : masks) {
+    // 0640 is none of the three modes expected of new files, so a save that gave the existing file
+    // fresh rights would show under each umask. It is set again every round, so that a wrong mode
+    // does not carry over into the next one.
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0640), 0);
+    const QByteArray content = "new content " + QByteArray::number(m.umask, 8);
+    ASSERT_TRUE(saveUnderUmask(m.umask, existing, content, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(existing), content);
+    EXPECT_EQ(modeBits(existing), mode_t(0640)) << "umask " << std::oct << m.umask;
+
     const QString fresh = dir + QStringLiteral("/new-%1.md").arg(m.umask, 3, 8, QLatin1Char('0'));
-    // The umask belongs to the whole process, so it is put back before any check.
-    const mode_t before = ::umask(m.umask);
-    const bool saved = RegularFile::save(fresh, "text", &error);
-    ::umask(before);
-    EXPECT_TRUE(saved) << error.toStdString();
+    EXPECT_TRUE(saveUnderUmask(m.umask, fresh, "text", &error)) << error.toStdString();
     EXPECT_EQ(modeBits(fresh), m.mode) << "umask " << std::oct << m.umask;
   }
-  // persona.md and three new files make 4. Hidden files are listed too, so a temporary dot file
-  // would be counted.
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no file left beside them";
+  // Hidden files are listed too, so a temporary dot file would show.
+  EXPECT_EQ(entries(dir), (QStringList{"new-002.md", "new-022.md", "new-077.md", "persona.md"}))
+      << "no file left beside them";
 }
 
 TEST(RegularFileSave, AFailedSaveKeepsTheFormerContentAndLeavesNothingBeside) {
@@ -74,15 +85,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("former");
   }
+  // The rights have to outlast the failure as the content does.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   ASSERT_TRUE(disk.fill());
   QString error;
   EXPECT_FALSE(RegularFile::save(path, QByteArray(256 * 1024, 'x'), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(testsupport::readFile(path), "former");
+  EXPECT_EQ(modeBits(path), mode_t(0640));
   // The filler from fill() is expected; a partly written temporary file would be a third entry.
-  EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"export.md", "filler"}));
+  EXPECT_EQ(entries(disk.path()), (QStringList{"export.md", "filler"}));
 
+  // A full disk would refuse the next file even if its folder were made for it. So the space is
+  // given back, and a save that works shows that the missing folder is the reason for the failure.
+  disk.free();
+  EXPECT_TRUE(RegularFile::save(path, "latter", &error)) << error.toStdString();
   error.clear();
   EXPECT_FALSE(RegularFile::save(disk.path() + QStringLiteral("/no-such-folder/x.md"), "x", &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(entries(disk.path()), (QStringList{"export.md"})) << "neither a folder nor a file is made";
 }
